The incoming-frame fuzz target checks the fast JSON parser's document against nlohmann's value only in part. Replies are converted from the document without checking that value against the text. The order reply readers and the fill list never read a document at all. List records are compared by text form alone, a notice's message text goes unchecked when its conversion fails, and frames with readable padding after them are never tried. Please make the target abort on a disagreement in any of these cases, so that a difference between the two readings is found here.

The target exists to catch the case where the same frame means two different things depending on which parser reads it. A body can reach the readers as an nlohmann value or as a parsed document, and the headers promise the same records and the same failure texts from both. The present code tests that promise in some places and takes it on trust in others, and I want to close the gaps that matter for replies and notices.

The first gap is the conversion of a reply. In the `Kind::Response` case, `body` comes from `message->document->to_json()` and goes straight into `read_reply`. Nothing compares it with what `read_json_value` makes of the same text. If the conversion dropped or changed a member, the tree readers and the document readers would both start from the fast parser's result, and they could agree on the wrong value.

The notice path already does better. `read_notice_document` reads the header and the body from the text with `read_json_value`, then compares the log text of both forms. I move that work into `checked_body`, which also compares `m::to_json` of the document with the reader's value and then returns that value. The reply case keeps calling `to_json()` on the document, because that is the conversion its comment attributes to the connector, and compares the outcome with `checked_body`.

Take a reply body of `{"a":1,"a":2}`. The reader keeps the later of two equal keys, so its value is `{"a":2}`, and the document's conversion should give the same. Under the present lines a conversion that kept the 1 would simply be handed to the reply readers. Under the new lines the two values differ and the target aborts. The log text is checked on the same input, and both forms must write `{"a":2}`.

The second gap is in `read_reply`. `order_result_from_reply` and `order_results_from_reply` both have an overload that takes a `JsonView`, yet only the nlohmann overloads are called here. I keep both results, show them as before, and when there is a document I run the view overloads and compare. With a body of `{"XBFTXORD":5}` the tree overload should fail to read an order, and the view overload now has to fail with an equal error, where today it is not run at all.

The fill history has a similar hole. Its list is read through `FilledResponse` and `FilledData::list_from_value`, from the nlohmann value only. `list_at` already reads a list both ways for any record type, so pointing it at `/XBFTXFILS/XBFTXFILS` covers the fills without a second mechanism. The original call stays, since it goes through the response block, which is a different route to the same list.

For the blocks themselves, `FilledResponse` and `MaintenanceNewResponse`, I add `check_block`, which reads the block with `m::from_value` from both forms. These blocks keep parts of the reply as JSON for later, so this also exercises the conversion of values inside a document and not just at its root. Readers such as `inventories_from_reply` keep reading the nlohmann value only. Whether they have a document form still has to be checked, and I do not want to guess at one.

The third gap is how records are compared. `list_at` compares `text_of` of each pair, and `text_of` returns an empty string for a type without a text form. For such a type the comparison is between two empty strings and can never fail. `same_value` therefore uses `==` when the type has it and still compares the texts afterwards. I keep the text comparison because the text is what users see, and because it remains the only check for a type that cannot be compared.

I considered requiring `==` of each record type, which would be stricter. `OrderResult` and `FilledData` both declare it, but I have not confirmed it for `BatchResult`, so a `std::equality_comparable` test is the safer choice. Lists get their own overload of `same_value`, which goes element by element through `std::ranges::equal`. That also covers the size check that `list_at` now does by hand. `expect_same` then handles a whole reading: both succeed with the same value, or both fail with an equal error.

The notice path has one more blind spot. `convert_push` returns the message text together with the record, so the text is compared only when the record reads. Take a stock order notice with the body `{"txen":"12","txec":"no"}`. Its record lacks required keys, so both conversions fail and only the errors are compared. By the rules of `push_message_text` the text is `[12]no`, and a different text from the document would pass unnoticed. Comparing `push_message_text` of both forms directly, before the conversion, removes that dependence on the record.

The last gap is the `padded` argument of `classify_incoming`. It promises that `JsonDocument::kPadding` readable bytes follow the text, so that the body is parsed in place, and the target only ever calls the function without it. `check_padded` copies the frame, appends that many zero bytes, and classifies a view that ends where the frame ends. Copying is necessary because the fuzzer's buffer makes no promise about what follows it, and the copy outlives the message made from it.

Two classifications must agree on success, kind, request id, calendar and body. For the body I compare values through `body_value`, which takes the document when there is one and `body` otherwise. I could also insist that both calls put the body in the same member, but what callers depend on is the value, not the place it is kept. For a frame that is not recognised I compare only the fact of failure, since the header says that the failure tells nothing more. The check runs before any early return, so unrecognised frames are covered as well.

The cost is speed. Each input is classified twice, and each reply that came as a document is parsed once more by nlohmann's reader and read by more readers. I accept that, because a fuzz target that runs fast past a disagreement is of little use. The checks that exist now stay in force: the pointer must be found in both forms or in neither, list sizes and texts must match, and notice conversions must be equal.

Since the file is itself a test, what needs pinning down is that valid frames still pass. The seeds worth having are a reply with duplicate keys, an order reply whose order does not read, a fill history with a few fills, and a notice with `txen` but an incomplete record. Each should run to the end without an abort. The comment at the top of the file also has to change, because it describes the document check as something only notices get.

@@ -1,9 +1,13 @@
 // One incoming frame as the connector gets it: classified, then its body read
 // by whatever reads a body of that kind. A reply's body goes to every reply
 // reader (the request id alone does not tell which one the caller would use),
-// a notice's body to its conversion (from the document, checked against the
-// reader's value of the same body). Each record read is also rendered in its
+// a notice's body to its conversion. A body the fast parser took is checked
+// against the reader's value of the same text, and the readers that take a
+// document must make the same of both. Bytes standing after the frame must
+// not change its classification. Each record read is also rendered in its
 // text form, the way the Python layer shows it.
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +50,35 @@
     else return {};
 }
 
-// The list at `pointer`, read the way the order and batch queries read it:
+// Two readings of one value gave the same record: equal where the type can be
+// compared, and with the same text form where it has one.
+template <class T> bool same_value(const T& a, const T& b) {
+    if constexpr (std::equality_comparable<T>) {
+        if (!(a == b)) return false;
+    }
+    return text_of(a) == text_of(b);
+}
+
+// The same of two lists, record by record.
+template <class T> bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::equal(a, b, [](const T& x, const T& y) { return same_value(x, y); });
+}
+
+// What a reader makes of a document must be what it makes of the nlohmann
+// value: the same records, or the same failure.
+template <class R> void expect_same(const R& viewed, const R& tree) {
+    if (viewed.has_value() != tree.has_value()) std::abort();
+    if (viewed ? !same_value(*viewed, *tree) : !(viewed.error() == tree.error())) std::abort();
+}
+
+// A reply block that keeps its content as JSON, read both ways.
+template <class T>
+void check_block(const Json& reply, const std::optional<sdk_core::foundation::JsonDocument>& document) {
+    if (!document) return;
+    expect_same(m::from_value<T>(m::JsonView(*document)), m::from_value<T>(reply));
+}
+
+// The list of records at `pointer`, read both ways a query can read it:
 // from the nlohmann value, and from the reply's document when the fast parser
 // took it. Both readings must agree: the same records, or the same failure.
 template <class T>
@@ -61,29 +93,29 @@
     if (!document) return;
     const auto view = m::find_pointer(m::JsonView(*document), pointer);
     if (view.has_value() != tree.has_value()) std::abort();
-    if (!view) return;
-    const auto doc = read_list<T>(*view);
-    if (doc.has_value() != tree->has_value()) std::abort();
-    if (!doc) {
-        if (doc.error().message != tree->error().message) std::abort();
-        return;
-    }
-    if (doc->size() != (*tree)->size()) std::abort();
-    for (std::size_t i = 0; i < doc->size(); ++i)
-        if (text_of((*doc)[i]) != text_of((**tree)[i])) std::abort();
+    if (view) expect_same(read_list<T>(*view), *tree);
 }
 
 void read_reply(const Json& body, const std::optional<sdk_core::foundation::JsonDocument>& document) {
     fuzz::show(k::types::check_reply_status(body));
 
-    fuzz::show(m::order_result::order_result_from_reply(body));
-    fuzz::show(m::order_result::order_results_from_reply(body));
+    const auto order = m::order_result::order_result_from_reply(body);
+    const auto orders = m::order_result::order_results_from_reply(body);
+    fuzz::show(order);
+    fuzz::show(orders);
+    if (document) {
+        const m::JsonView view(*document);
+        expect_same(m::order_result::order_result_from_reply(view), order);
+        expect_same(m::order_result::order_results_from_reply(view), orders);
+    }
     list_at<m::OrderResult>(body, document, "/XBFTXORDS/XBFTXORDS");
     list_at<m::BatchResult>(body, document, "/XBFTXORDS/XBFTXORDS");
 
     if (auto block = m::FilledResponse::from_value(body); block && block->XBFTXFILS)
         if (const Json* list = m::find_pointer(*block->XBFTXFILS, "/XBFTXFILS"))
             fuzz::show(m::FilledData::list_from_value(*list));
+    check_block<m::FilledResponse>(body, document);
+    list_at<m::FilledData>(body, document, "/XBFTXFILS/XBFTXFILS");
 
     fuzz::show(m::inventories_from_reply(body));
     fuzz::show(m::unrealized_from_reply(body));
@@ -93,6 +125,7 @@
     }
     if (auto block = m::MaintenanceNewResponse::from_value(body))
         fuzz::show(m::MaintenanceData::from_reply(std::move(block->XPXFIAST), "1234567", "6460", "20240102"));
+    check_block<m::MaintenanceNewResponse>(body, document);
     fuzz::show(m::BankRemain::from_reply(body));
     if (auto block = m::SettlementResponse::from_value(body))
         fuzz::show(m::SettlementData::from_reply(std::move(block->XBBOPACCS)));
@@ -116,27 +149,60 @@
         message->payload);
 }
 
-// A notice whose body came as a document: its log text and conversion must
-// be those of the reader's value of the same body.
-void read_notice_document(k::PushKind kind, std::string_view text, const sdk_core::foundation::JsonDocument& document) {
+// The reader's value of a body that came as a document. The reader must take
+// the text too, and the document must hold the same value: converted to an
+// nlohmann value, and in its log text.
+Json checked_body(std::string_view text, const sdk_core::foundation::JsonDocument& document) {
     auto header = k::types::read_json_value(text, 0);
     if (!header) std::abort();
     auto body = k::types::read_json_value(text, header->second);
     if (!body) std::abort();
+    const m::JsonView view(document);
+    if (m::to_json(view) != body->first) std::abort();
     std::string from_tree, from_document;
     k::append_json_text(from_tree, body->first);
-    k::append_json_text(from_document, m::JsonView(document));
+    k::append_json_text(from_document, view);
     if (from_tree != from_document) std::abort();
-    const auto viewed = k::convert_push(kind, m::JsonView(document));
-    const auto tree = k::convert_push(kind, body->first);
+    return std::move(body->first);
+}
+
+// A notice whose body came as a document: its message text and conversion
+// must be those of the reader's value of the same body. The message text is
+// compared by itself too, since a failed conversion does not carry it.
+void read_notice_document(k::PushKind kind, std::string_view text, const sdk_core::foundation::JsonDocument& document) {
+    Json body = checked_body(text, document);
+    const m::JsonView view(document);
+    if (k::push_message_text(view) != k::push_message_text(body)) std::abort();
+    const auto viewed = k::convert_push(kind, view);
+    const auto tree = k::convert_push(kind, body);
     if (viewed.has_value() != tree.has_value()) std::abort();
     if (viewed ? !(*viewed == *tree) : !(viewed.error() == tree.error())) std::abort();
-    read_notice(kind, std::move(body->first));
+    read_notice(kind, std::move(body));
 }
 
 void notice(k::PushKind kind, std::string_view text, IncomingMessage& message) {
     if (message.document) read_notice_document(kind, text, *message.document);
     else read_notice(kind, std::move(message.body));
+}
+
+// The body of a classified frame as an nlohmann value, whichever way the
+// classification kept it.
+Json body_value(const IncomingMessage& message) {
+    if (message.document) return m::to_json(m::JsonView(*message.document));
+    return message.body;
+}
+
+// A frame with readable bytes after it has its body parsed in place; it must
+// be classified as the same frame without them is.
+void check_padded(std::string_view text, const m::Decoded<IncomingMessage>& plain) {
+    std::string bytes(text);
+    bytes.append(sdk_core::foundation::JsonDocument::kPadding, '\0');
+    const auto padded = k::types::classify_incoming(std::string_view(bytes).substr(0, text.size()), true);
+    if (padded.has_value() != plain.has_value()) std::abort();
+    if (!plain) return;
+    if (padded->kind != plain->kind || padded->request_id != plain->request_id) std::abort();
+    if (padded->calendar != plain->calendar) std::abort();
+    if (body_value(*padded) != body_value(*plain)) std::abort();
 }
 
 }  // namespace
@@ -146,6 +212,7 @@
     const auto hint = k::types::request_id_hint(text);
     // The frame text is any bytes here; an unrecognised frame is only logged.
     auto message = k::types::classify_incoming(text);
+    check_padded(text, message);
     // The header as nlohmann's reader reads it: the fast reading of the
     // classification must come to the same header.
     std::optional<k::types::Headers> tree_header;
@@ -182,6 +249,7 @@
             // reader gets the value the connector converts it to.
             if (message->document) {
                 const Json body = message->document->to_json();
+                if (body != checked_body(text, *message->document)) std::abort();
                 read_reply(body, message->document);
             } else {
                 read_reply(message->body, std::nullopt);
